A pupil who works on the fraction kinds page with a screen reader cannot tell which fraction a letter cell belongs to. A given digit is heard without saying whether it is in the numerator or the denominator, or whether it is units or tens, and the cell never says which fraction it asks about. Once an exercise is drawn, each given digit should be announced with its place, and each cell should also announce its fraction. The first cell, which takes the focus, should also give the legend of the letters. What is seen on the page stays as it is.

When the pupil presses "OK", `newExercise()` walks the ten fractions and writes their digits on the labels. For each of the two digit places it calls `setText` with the digit, or with an empty string when the number is shorter, first on the numerator label and then on the denominator label. Then it sizes the bar and shows it. At the end it calls `cells_[0].setFocus()`, so the pupil can type at once. For someone who sees the page, that is complete.

For someone who hears the page, the meaning is lost, because it lies entirely in the layout. A digit is a numerator digit because it stands above the bar, and it is a tens digit because it stands in the left column. `newExercise()` passes on neither fact: it sets only text. The cell itself does have an accessible name, "Tipo della frazione %1", so the reader says which number the cell has in the series. It does not say what the fraction is, and that is the one thing needed to answer.

Take fraction 3 drawn as 7 over 12. Today the units label of the numerator receives "7", its tens label receives an empty string, and the denominator labels receive "2" and "1". On reaching the cell, the pupil hears "Tipo della frazione 3" and has to search for three loose digits elsewhere on the page. With the new behaviour the "7" is named "Numeratore della frazione 3, unità", and the "1" is named "Denominatore della frazione 3, decine". The cell keeps its name and gains the description "Numeratore 7, denominatore 12".

I considered putting the whole fraction in the cell's accessible name. I prefer the description, because the name identifies the control and stays fixed while the page is open, whereas the fraction changes at every "OK". Keeping the two apart also leaves the present name intact for anything that looks the cell up by it. The wording says "Numeratore" and "denominatore" in full because a form such as 7/12 can be read aloud as a date.

Describing only the cells would be a smaller change, but the labels deserve names too. A pupil who explores the page rather than moving from cell to cell still meets the digits, and a bare "1" is easy to mistake for a number of its own. The `Label` class already foresees this use: a label with an accessible name of its own is treated as showing a value, and its comment gives "Dividendo, cifra 1" as an example. I follow that pattern rather than inventing another.

The names have to be given in `newExercise()` and not when the page is built, because which labels carry a digit depends on the draw. In the example, the tens place of the numerator is empty. If every label were named once in advance, that one would be announced as the tens of the numerator with nothing in it. So a label without a digit gets an empty accessible name along with its empty text, which also clears the name left by an earlier exercise in which the same place was used.

Text and name now depend on the same test, namely whether the place lies within the number's digits. The present loop already writes that test twice, once for the numerator and once for the denominator, and adding names to it would double the conditionals again. I therefore move the work into one helper, `showNumber`, which handles the labels of one number and is called once for each part. The `Part` enumeration tells it which word to use. The digits arrive units first, so place 0 is "unità" and the other place is "decine".

The legend needs separate thought. Because the focus goes straight to the first cell, a pupil using a screen reader probably starts typing without having passed the line that explains the letters. I append the legend to the description of that first cell only. Repeating it in all ten would make moving through the series tedious, and after the first cell the pupil has heard it. The text comes from the family description, so it cannot drift from the line shown on the page.

Order matters at the end of `newExercise()`. The descriptions must be complete before `cells_[0].setFocus()`, since a screen reader usually announces a control when it takes the focus. Appending the legend is also safe when "OK" is pressed again on the same page: the loop first assigns a fresh description to every cell, the first included, so the legend is never added to a description that already contains it.

Before the first "OK" on a page there is no fraction to speak of, and the cells have only their name. A short comment beside the accessible name in `build()` says where the rest comes from, since a reader of that function might otherwise think the description was forgotten. The fraction numbers that the pupil hears count from 1, and the digit names now need that number outside `build()` as well. I give the rule a small function, `numberOf`, so that the cell's name and the digits' names cannot disagree.

Nothing visible should move. The labels get the same texts under the same conditions, and the bar still receives the same `setSpan` call with the same index, followed by `setVisible(true)`. One point remains to be checked on a real screen reader: whether the accessible interface used for these cells passes on the widget's description. It probably does, as this is the standard property of a Qt widget.

A test should draw a known exercise and read the properties back. For a fraction with a one-digit numerator, it should find the units label named, the tens label with an empty name, and the cell described with both numbers. It should also check that only the first cell's description contains the legend. A second draw on the same page, which turns a two-digit number into a one-digit one, should show that the old name is gone and that the legend still occurs once.

@@ -5,6 +5,11 @@
 #include "ui/kit/digit_cell.h"
 #include "ui/kit/verdict_box.h"
 #include "ui/toolkit/page.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -17,11 +22,46 @@
 constexpr std::array<int, 2> kDenominatorTop = {1680, 4080};
 constexpr std::array<int, 2> kCellTop = {2280, 4680};
 
+// The pupil counts the fractions from 1.
+int numberOf(int index) { return index + 1; }
+
 // The tens column of fraction i; its units column is the next square.
 int tensLeft(int index) { return kPaperLeft + 1800 * Exercise::columnOf(index); }
 // The bar ends after the units column and starts over the columns in use.
 int barEnd(int index) { return tensLeft(index) + 2 * kSquare; }
 int barStart(int index, int digitWidth) { return tensLeft(index) + kSquare * (2 - digitWidth); }
+
+// The two numbers of a fraction, which a screen reader must tell apart.
+enum class Part { Numerator, Denominator };
+
+// What a screen reader calls a given digit, by its place from the units:
+// "Numeratore della frazione 3, decine".
+QString digitName(int index, Part part, std::size_t place)
+{
+    return QStringLiteral("%1 della frazione %2, %3")
+        .arg(part == Part::Numerator ? QStringLiteral("Numeratore") : QStringLiteral("Denominatore"))
+        .arg(numberOf(index))
+        .arg(place == 0 ? QStringLiteral("unità") : QStringLiteral("decine"));
+}
+
+// A whole fraction in words, for the cell that asks for its kind. Written
+// with a stroke it could be read aloud as a date.
+QString spokenFraction(const Exercise::Fraction& fraction)
+{
+    return QStringLiteral("Numeratore %1, denominatore %2").arg(fraction.numerator).arg(fraction.denominator);
+}
+
+// Writes a number on its labels, units first, and names each digit by its
+// place. A label left without a digit loses its name too: an empty place is
+// nothing to announce.
+void showNumber(const std::array<Label*, 2>& labels, const std::vector<std::string>& digits, int index, Part part)
+{
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        const bool used = place < digits.size();
+        labels[place]->setAccessibleName(used ? digitName(index, part, place) : QString());
+        labels[place]->setText(used ? QString::fromStdString(digits[place]) : QString());
+    }
+}
 
 ExerciseLayout layout()
 {
@@ -62,7 +102,7 @@
         const int row = Exercise::rowOf(i);
         const int tens = tensLeft(i);
         const int units = tens + kSquare;
-        const int number = i + 1;  // the pupil counts the fractions from 1
+        const int number = numberOf(i);
         const auto name = [number](const char* part) {
             return QStringLiteral("fraction%1%2").arg(number).arg(QLatin1String(part));
         };
@@ -73,6 +113,7 @@
         column.bar = addRule({tens, kDenominatorTop[row]}, {barEnd(i), kDenominatorTop[row]});
         column.bar->setVisible(false);
         DigitCell* cell = addCell(name("Kind"), {units, kCellTop[row]}, KeyFilter::Kind);
+        // Its description, the fraction itself, comes with each new exercise.
         cell->setAccessibleName(QStringLiteral("Tipo della frazione %1").arg(number));
         opensCheck(*cell, [i] { return Exercise::opensCheck(i); });
         cells_.set(static_cast<std::size_t>(i), addAnswer(cell));
@@ -89,20 +130,20 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const Column& column = columns_[i];
         const auto& fraction = exercise_.fractions()[i];
-        for (std::size_t digit = 0; digit < 2; ++digit) {
-            column.numerator[digit]->setText(digit < fraction.numeratorDigits.size()
-                                                 ? QString::fromStdString(fraction.numeratorDigits[digit])
-                                                 : QString());
-            column.denominator[digit]->setText(digit < fraction.denominatorDigits.size()
-                                                   ? QString::fromStdString(fraction.denominatorDigits[digit])
-                                                   : QString());
-        }
         const int index = static_cast<int>(i);
+        showNumber(column.numerator, fraction.numeratorDigits, index, Part::Numerator);
+        showNumber(column.denominator, fraction.denominatorDigits, index, Part::Denominator);
         const int y = column.bar->from().y;
         column.bar->setSpan(barStart(index, fraction.digitWidth()), barEnd(index), y);
         column.bar->setVisible(true);
+        cells_[i].setAccessibleDescription(spokenFraction(fraction));
     }
-    cells_[0].setFocus();
+    // The focus goes straight to the first cell, past the legend: there a
+    // screen reader also says which letters to type.
+    DigitCell& first = cells_[0];
+    first.setAccessibleDescription(first.accessibleDescription() + QStringLiteral(". ") +
+                                   toQString(describe(family()).legend));
+    first.setFocus();
 }
 
 std::unique_ptr<Screen> makeFractionKindsScreen(Services& services) { return std::make_unique<FractionKindsScreen>(services); }
